Setting an installed entry's mode or patched mark to the value its manifest element already stores still marks the product modified, so closing it rewrites an unchanged manifest. Such a call should leave the product's modified state alone, as repeated preexisting and config marks do.

`entry_set_mode_impl` and `entry_set_patched_impl` store their attribute and then set `modified` to 1 unconditionally, without looking at what the element holds. `registry_close_product` writes the manifest back when the product changed, so an installer that opens a product and confirms known values causes a rewrite that carries no new information. `set_mark`, which serves the other two entry marks, already returns early when the field has the requested value, so these two setters are the odd ones out.

I could copy the field comparison from `set_mark`, but it is not enough here. An entry with `patched` 0 may have no "patched" attribute at all, and today setting it to 0 writes "no". Comparing only the record would drop that attribute. So I compare with the element's form instead: the call counts as a repeat only if the attribute exists and stores exactly the text that would be written. An attribute with a prefix, one kept with entity references in its written form, or one listed as marked does not count as a match, and the call then stores the value as it does now. The record field is still assigned before the check, so record and element agree either way.

Take an entry whose element has mode="0644" in a freshly opened product. Calling the setter with 0644 formats "0644" and sets `modified` to 1 at present; with the check it returns and `modified` stays 0. Calling it with 0600 formats "0600", which differs, so the attribute is stored and the product is marked as before. An attribute written as "644" also differs from "0644", so it is still normalised.

The early return must not clear `modified`, because an earlier change in the same session still has to be written. A test should pin down that repeated values leave a reopened product unmodified, that a different value marks it, and that setting `patched` to 0 without an attribute still writes "no". The opening comment of the file says that every edit marks the product modified, so it needs the exception stated.

@@ -1,6 +1,7 @@
 // Creating products, components and options, and editing their values.
 // Every edit changes the record and the form of its element together and
-// marks the product modified.
+// marks the product modified; setting an entry's mode or a mark of it to
+// what it holds already is no edit.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +30,15 @@
 
 void set_attribute(ElementForm &form, const char *name, const char *value) {
   store_attribute(form, name, value);
+}
+
+// Whether the element stores `value` under `name` already, just as
+// set_attribute would write it. False when in doubt (a prefixed attribute,
+// entity references, a marked value): setting it again is then an edit.
+bool holds_attribute(const ElementForm &form, const char *name, const char *value) {
+  const auto found = form.find(name);
+  return found && found->local == 0 && !found->written && found->value == value &&
+         !is_marked(form, name);
 }
 
 // A product's name is the name of two files ("NAME.xml" in the registry
@@ -267,6 +277,7 @@
   entry->mode = mode;
   char text[20];
   format_cut(text, sizeof text, "%04o", mode);
+  if (holds_attribute(entry->form, "mode", text)) return;
   set_attribute(entry->form, "mode", text);
   entry->option->component->product->modified = 1;
 }
@@ -274,7 +285,10 @@
 void entry_set_patched_impl(registry_entry *entry, int patched) {
   if (entry->option == nullptr) return;
   entry->patched = patched ? 1 : 0;
-  set_attribute(entry->form, "patched", patched ? "yes" : "no");
+  const char *text = patched ? "yes" : "no";
+  // An entry without the attribute still gets it, "no" included.
+  if (holds_attribute(entry->form, "patched", text)) return;
+  set_attribute(entry->form, "patched", text);
   entry->option->component->product->modified = 1;
 }
 
